When an attachment is refused because its name holds a control character, the failure carries only the escaped name. The user must work out which character is the offender, and a reordering character appears as three bare byte escapes that few people recognise. The refusal should also state its cause: which character of the name is the first offending one, its code point, and what sort of character it is. That cause has to make sense by itself, name included, because a calling program may log only the last line. Which names are refused must stay the same.

RefuseUnsafeAttachmentName returns when no byte of the name is a control by IsControl and HoldsUnicodeControl finds nothing either. Otherwise it throws a MailerFailure of kind kAttachmentNameUnsafe whose only other argument is EscapedText(name). The two tests answer yes or no, so where the character stands and what it is are both lost by the time of the throw. The reader gets the whole name with some escapes in it and has to infer the rest.

For a line feed that is tolerable, because \x0A is widely known. For U+202E it is not: the escaped name shows \xE2\x80\xAE, and the user has to decode UTF-8 by hand to learn that this is a bidirectional control. Since an attachment can be matched by a wildcard, the user may never have typed the name and has no reason to expect such a character in it.

MailerFailure already has a place for this. Its fourth argument is a cause, printed as a line of its own after the failure's line and meant to be understood alone, since a caller may log only the last line. I use that argument and leave the subject as it is. Writing to a log stream from here would go around the one place that turns failures into output. Putting the explanation into the subject would spoil a value that is documented as the escaped file name. Because the cause has to stand alone, it repeats the escaped name, and escaping also keeps it on one line.

The guard itself stays untouched, and the search for the offender runs only once a refusal is certain. I could fold the two together, but then a change made for the sake of a message would also decide which files go out. The search walks the name one character at a time and applies the same two checks, IsControl and HoldsUnicodeControl, to each piece. The ranges of C1 and bidirectional controls are therefore not written down a second time. If the walk ever found nothing, the cause would be empty, which is the constructor's default, and the refusal would still happen.

Positions count characters from 1, not bytes, because a person counts characters when looking at a name. In a UTF-8 name the step is Utf8CharacterLength. In any other name each byte is one character, so the step is 1; this also avoids the length of 0 that the function returns where no well-formed character starts. A lone byte from 0x80 up is not valid UTF-8, so HoldsUnicodeControl does not report it, and only C0 and DEL can be named in such a name, as the guard has it.

Take the name x, line feed, then Bcc: y\z. At present the failure carries x\x0ABcc: y\\z and nothing else. With the cause it also says: character 2 of the attachment name "x\x0ABcc: y\\z" is U+000A, a line break. Take café, a space, U+202E, then gnp.exe. The é takes two bytes, so the control starts at the seventh byte but is the sixth character. The cause says character 6 and U+202E, and adds that a bidirectional control makes mail programs show another name.

The code point needs hex digits, and PercentPieces keeps the digit table it needs as a local. I move kHex to namespace scope so that both use one table; the percent encoding keeps the same digits. Four digits are enough for the label, because the highest control refused is U+2069. When a name holds several controls, only the first is described, while the escaped name still shows all of them.

Tests should pin the position, code point and description for both example names, plus a tab, DEL and a C1 control such as U+0085, which is two bytes long. A control in a name that is not UTF-8 deserves a case too, to fix the counting by bytes. The visible difference for callers is the additional cause line, so any test that compares the complete text of this failure, and not just a part of it, still has to be checked. The exception type and its kind do not change.

@@ -32,7 +32,33 @@
     {"odt", "application/vnd.oasis.opendocument.text"},
 }};
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The code point of one whole character: a UTF-8 one or a single byte.
+char32_t CodePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// "U+202E": four digits are enough for every control character refused.
+std::string CodePointLabel(char32_t code) {
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(code >> shift) & 15];
+  return label;
+}
+
+// What a refused control character is, in words for the user.
+std::string ControlDescription(char32_t code) {
+  if (code == U'\n' || code == U'\r') return "a line break";
+  if (code == U'\t') return "a tab";
+  // Above the C1 controls only the bidirectional ones are refused.
+  if (code > 0x9F) return "a bidirectional control, which makes mail programs show another name";
+  return "a control character";
+}
 
 // RFC 5322 2.1.1: no header line is longer, its CRLF not counted.
 constexpr std::size_t kMaxHeaderLine = 998;
@@ -60,7 +86,6 @@
 // The name's characters, each byte either itself or "%XX"; a UTF-8
 // character stays one piece, so no reader sees half of one.
 std::vector<std::string> PercentPieces(std::string_view name, bool utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> pieces;
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
@@ -109,6 +134,26 @@
   return EncodedWords(name, 7);
 }
 
+// Why `name` is refused: its first control character, by its place counted
+// in characters from 1. The name is repeated, as a caller may log this line
+// alone.
+std::string UnsafeNameCause(std::string_view name) {
+  const bool utf8 = platform::IsUtf8(name);
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < name.size(); ++position) {
+    // In a name that is not UTF-8 every byte is a character.
+    std::size_t length = utf8 ? platform::Utf8CharacterLength(name, at) : 1;
+    std::string_view character = name.substr(at, length);
+    if (IsControl(character.front()) || HoldsUnicodeControl(character)) {
+      const char32_t code = CodePoint(character);
+      return "character " + std::to_string(position) + " of the attachment name \"" + EscapedText(name) + "\" is " +
+             CodePointLabel(code) + ", " + ControlDescription(code);
+    }
+    at += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ContentTypeFor(std::string_view name, const std::string& charset) {
@@ -138,7 +183,7 @@
 
 void RefuseUnsafeAttachmentName(const std::string& name) {
   if (std::none_of(name.begin(), name.end(), IsControl) && !HoldsUnicodeControl(name)) return;
-  throw MailerFailure(FailureKind::kAttachmentNameUnsafe, EscapedText(name));
+  throw MailerFailure(FailureKind::kAttachmentNameUnsafe, EscapedText(name), {}, UnsafeNameCause(name));
 }
 
 }  // namespace mailer
